When the set-up of the bank pages in the modality form fails halfway, for instance because a list or the local company cannot be read, the form is left in a mixture. The page state is partly changed, the modality row keeps some of the new values, the four payment lists can belong to different banks, and entries that were emptied stay empty. A failed set-up should leave the page state, the edited row, the lists, the emptied entries and the bar-code grid as they were before it, as far as the database can still be read. The error must still reach the caller unchanged.

MostraTabBanco, configuraAbasBanco and escolhePaginasInternas have the same shape. Each builds a LinhaAbasFormulario, lets one step of abasBanco run against it, and calls aplicaAbasBanco afterwards. Nothing stands between the step and the push, so an exception from the step skips aplicaAbasBanco and leaves whatever the step has already done. The step is not a pure calculation. Through the adapter it empties entries, closes or rebuilds Q_Grid, reopens the lists, and writes columns of the row.

The first leftover is the model itself. abasBanco keeps its state from one call to the next, so a half-run step stays in it although the widgets have not received it. The next call that succeeds then pushes that half state together with its own changes. The user sees a failure first, and later a page that changes for no apparent reason.

The second leftover is the row. I know that the set-up asks for the local company and writes its type into TIPO_PESSOA_PAGADOR, and that it also runs exits of other units. If one of these calls fails after earlier columns have been written, the row in edit holds a mixture of old and new values. A later save can store that mixture.

The third leftover is in abreListasPagamentoBanco. It closes, binds and opens the four queries one after another, and it refreshes the look-up boxes only after the loop. Suppose that the lists are open for bank 41, that the row now says 756, and that opening Q_CompTipoServicoPagto throws. At present Q_ModalidadePagFor and Q_FinalidadeDocPagto hold the rows of 756, Q_CompTipoServicoPagto is closed, and Q_FinalidadeTedPagto still holds the rows of 41. With the new lines the first three are reopened for 41 and the fourth is left alone, because its bank has not changed.

The fourth leftover is typed text. esvaziaEntrada clears a QLineEdit or a QLabel and keeps no copy. If the user has typed 34191 into an entry and the step clears it before failing, the entry is empty today and the digits are lost. Under the new lines the adapter remembers the text before it clears the control, so the entry shows 34191 again.

My solution is to take a snapshot before the step and to give it back in a catch block that rethrows. AntesDaMontagem copies the model, the row's data columns and the banks of the lists. The adapter itself records what it empties and whether the grid was open. A single helper, montaPaginas, runs the step for all three methods, so the undo rule is written once. The rethrow is a bare throw, so the caller receives the same exception, an Abort included.

I considered recording only the writes that pass through grava. That would be cheaper, but it would miss columns written by the operations the adapter forwards to, such as saidaBancoPagina and dbeFilialCitiBankExit, which probably write to the row directly. Comparing the whole row with its snapshot covers both routes. Holding the writes back until the end does not work either, because those same operations probably read the row while the step is still running.

The order of two lines matters in MostraTabBanco and configuraAbasBanco. The form's V_ModalidadePagamento is copied into the model before montaPaginas takes its snapshot. If the snapshot came first, a failure would put an older value back into the model, and the next aplicaAbasBanco would carry that older value to the form. With the copy first, the form and the model still agree after a failure. aplicaAbasBanco stays outside the guarded part, because by then the step is complete and the widgets are already receiving it.

The row is restored only when it was in edit or insert at the snapshot and is still so when the failure arrives. A row that is merely being viewed has an empty snapshot, so nothing is written to it. Calculated columns are skipped, since the dataset computes them. A column is written back only when its value differs, which avoids running onChange for columns the step never touched. The columns that are restored do run onValidate and onChange, and whether any handler on this dataset reacts badly to that still has to be checked.

formaLancamentoListaChange needs a decision of its own. It writes DESCRICAO_MODALIDADE and then calls configuraAbasBanco. I leave that write outside the undo on purpose. The chooser has probably stored the key of the chosen form in the row already, so taking back only the description would leave a key and a description that contradict each other. After a failure the row therefore keeps what the user chose and loses what the set-up derived from it, and the comment there now says so.

Restoring can fail as well, because the usual cause is a database that no longer answers, or a transaction that refuses further statements. Each list and each column therefore has its own catch, and so does the grid. A list that cannot be reopened simply stays closed, which is better than offering the rows of another bank. These inner failures are swallowed, because the first error is the one that explains what went wrong.

The look-up boxes need the same refresh after a restore as after a normal opening, since the reset sent by open comes before the list is active. I move that loop into religaListas and call it from both places. During a restore it runs only when at least one list differs from its snapshot. abreListasPagamentoBanco also takes its own snapshot of the lists, so a direct call is protected even when no set-up surrounds it. When a set-up does surround it, the outer restore finds the lists already back and skips them.

The grid is handled last, after the row is back, because montaGridCamposBoleto builds its lines from the row's bar-code type. It is rebuilt only if the step touched it and it was open before; if it was closed before, it is closed again. When no error occurs, the calls to the model and the final push keep their order. The extra cost is one copy of the model and one pass over the row's columns for each set-up, which is small next to the statements a set-up can run.

A test should make one operation throw in the middle of a set-up and then compare the state with that before the call. The useful checks are that abasBanco.controles() is equal, that a column written early has its former value, that a cleared entry shows its text again, and that the exception has the original type. For the lists, a failure on the third query should leave all four open for the former bank when reading works again. A last case should fail the set-up after a choice in formaLancamentoListaChange and expect DESCRICAO_MODALIDADE to keep the chosen text.

@@ -1,6 +1,9 @@
 // The bank pages of the modality form: which page the paying bank shows, its set-up, its bar-code
 // entries and grid, its release forms and PIX key, the serial reader. Each operation acts on the
 // pages PageControl1 holds; with no page of a bank built it does nothing.
+//
+// A set-up is all or nothing: when it fails, the pages' state, the row in edit, the lists, the entries
+// it emptied and the bar-code grid go back to what they were, and the error passes on.
 #include "payables/U_Titulo_Pagar_Detalhe_Modalidade.h"
 
 #include "core/U_KAVRO_Consultas.h"
@@ -15,6 +18,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTabWidget>
+
+#include <array>
+#include <map>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace kavro::payables {
 
@@ -40,6 +49,71 @@
             }
 }
 
+// The four lists of the list-driven banks, in the order they are opened.
+std::array<db::Query*, 4> listasBanco(TF_Titulo_Pagar_Detalhe_Modalidade& f)
+{
+    return {&f.Q_ModalidadePagFor, &f.Q_FinalidadeDocPagto, &f.Q_CompTipoServicoPagto, &f.Q_FinalidadeTedPagto};
+}
+
+// The bank a list is open for; nullopt for a closed list.
+std::optional<double> bancoDaLista(db::Query& q)
+{
+    const db::Param* p = q.active() ? q.findParam(QStringLiteral("codigo_banco")) : nullptr;
+    return p ? std::optional<double>(p->value().toDouble()) : std::nullopt;
+}
+
+void abreListaDoBanco(db::Query& q, double banco)
+{
+    // The list is closed before its bank is bound, so that open() fetches the rows of the new
+    // bank and not those of the previous one.
+    q.close();
+    q.paramByName(QStringLiteral("codigo_banco")).setAsFloat(banco);
+    q.open();
+}
+
+// The look-up boxes read their lists anew (an open's reset comes before the list is active).
+void religaListas(TF_Titulo_Pagar_Detalhe_Modalidade& f)
+{
+    for (framework::TDBLookupComboBox* c : f.findChildren<framework::TDBLookupComboBox*>())
+        for (db::DataSource* ds : {&f.DS_ModalidadePagFor, &f.DS_FinalidadeDocPagto, &f.DS_CompTipoServicoPagto, &f.DS_FinalidadeTedPagto})
+            if (c->listSource() == ds)
+                c->setListSource(ds);
+}
+
+// The banks the four lists were open for, to bring them back after a failure.
+class ListasAntes {
+public:
+    explicit ListasAntes(TF_Titulo_Pagar_Detalhe_Modalidade& f) : f_(f)
+    {
+        for (db::Query* q : listasBanco(f))
+            bancos_.push_back(bancoDaLista(*q));
+    }
+    void devolve() const
+    {
+        const std::array<db::Query*, 4> listas = listasBanco(f_);
+        bool mudou = false;
+        for (size_t i = 0; i < listas.size(); ++i) {
+            if (bancoDaLista(*listas[i]) == bancos_[i])
+                continue;
+            mudou = true;
+            try {
+                if (bancos_[i])
+                    abreListaDoBanco(*listas[i], *bancos_[i]);
+                else
+                    listas[i]->close();
+            } catch (...) {
+                // a list that can't be read again stays closed; the first error is the one to show
+            }
+        }
+        if (mudou)
+            religaListas(f_);
+    }
+
+private:
+    TF_Titulo_Pagar_Detalhe_Modalidade& f_;
+    std::vector<std::optional<double>> bancos_;
+};
+
 // The modality row, the title and the local company as the bank pages' model reads and writes them.
 class LinhaAbasFormulario : public LinhaAbasBanco {
 public:
@@ -123,8 +197,16 @@
         return c ? c->currentText() : QString();
     }
     int itemEscolhido(const QString& grupo) const override { return f_.itemGrupoPagina(grupo); }
-    void fechaGridBoleto() override { f_.Q_Grid.close(); }
-    void montaGridCamposBoleto() override { f_.montaGridCamposBoleto(); }
+    void fechaGridBoleto() override
+    {
+        anotaGrid();
+        f_.Q_Grid.close();
+    }
+    void montaGridCamposBoleto() override
+    {
+        anotaGrid();
+        f_.montaGridCamposBoleto();
+    }
     void configuraEntradaCodBarTributo(const QString& tipo) override { f_.configuraEntradaCodBarTributo(tipo); }
     void abreListasPagamentoBanco() override { f_.abreListasPagamentoBanco(); }
     void saidaFilialCitibank() override { f_.dbeFilialCitiBankExit(nullptr); }
@@ -132,7 +214,7 @@
     void saidaBancoFornecedor(const QString& edit) override
     {
         // Abort alone is swallowed; another exception still leaves the set-up and reaches its
-        // caller.
+        // caller, after montaPaginas has undone what the set-up did.
         try {
             f_.saidaBancoPagina(edit);
         } catch (const Abort&) {
@@ -142,15 +224,108 @@
     {
         // The name may belong to an edit or to a label. The edit is looked for first, and a
         // control of another kind, or none, is left alone.
-        if (auto* e = f_.findChild<QLineEdit*>(controle))
+        // The text is noted before it goes; emplace keeps the first one of a control emptied twice.
+        if (auto* e = f_.findChild<QLineEdit*>(controle)) {
+            textosEsvaziados_.emplace(controle, e->text());
             e->clear();
-        else if (auto* l = f_.findChild<QLabel*>(controle))
+        } else if (auto* l = f_.findChild<QLabel*>(controle)) {
+            textosEsvaziados_.emplace(controle, l->text());
             l->clear();
+        }
+    }
+
+    // After a failed set-up: the emptied entries get their text back and the grid its lines. The row
+    // must be back before, since the grid is built from it.
+    void devolveEntradas()
+    {
+        for (const auto& [controle, texto] : textosEsvaziados_) {
+            if (auto* e = f_.findChild<QLineEdit*>(controle))
+                e->setText(texto);
+            else if (auto* l = f_.findChild<QLabel*>(controle))
+                l->setText(texto);
+        }
+        textosEsvaziados_.clear();
+        if (!gridAberta_)
+            return;
+        const bool aberta = *gridAberta_;
+        gridAberta_.reset();
+        try {
+            if (aberta)
+                f_.montaGridCamposBoleto();
+            else
+                f_.Q_Grid.close();
+        } catch (...) {
+            // the set-up's own error is the one to show
+        }
+    }
+
+private:
+    // Whether the grid was open before the set-up first touched it.
+    void anotaGrid()
+    {
+        if (!gridAberta_)
+            gridAberta_ = f_.Q_Grid.active();
+    }
+
+    TF_Titulo_Pagar_Detalhe_Modalidade& f_;
+    std::map<QString, QString> textosEsvaziados_;   // by control, the text before it was emptied
+    std::optional<bool> gridAberta_;                // no value: the grid was not touched
+};
+
+// The pages' state, the row and the lists as they stand before a set-up. The whole row is kept, and
+// not just what passes through grava, because the exits a set-up runs may write columns too.
+class AntesDaMontagem {
+public:
+    explicit AntesDaMontagem(TF_Titulo_Pagar_Detalhe_Modalidade& f) : f_(f), modelo_(f.abasBanco), listas_(f)
+    {
+        db::Query& m = f.modalidades();
+        if (!m.editing())
+            return;
+        for (int i = 0; i < m.fieldCount(); ++i)
+            if (!m.field(i).isCalculated())
+                linha_.emplace_back(m.field(i).fieldName(), m.field(i).value());
+    }
+    void devolve() const
+    {
+        f_.abasBanco = modelo_;
+        db::Query& m = f_.modalidades();
+        if (m.editing())
+            for (const auto& [coluna, valor] : linha_) {
+                // Only a column that changed is written, so the others run no onChange.
+                db::Field* c = m.findField(coluna);
+                if (!c || c->value() == valor)
+                    continue;
+                try {
+                    c->setValue(valor);
+                } catch (...) {
+                    // a refused column does not keep the others from going back
+                }
+            }
+        listas_.devolve();
     }
 
 private:
     TF_Titulo_Pagar_Detalhe_Modalidade& f_;
+    ModeloAbasBanco modelo_;
+    ListasAntes listas_;
+    std::vector<std::pair<QString, QVariant>> linha_;   // empty for a row not in edit
 };
+
+// Runs one step of the model over the form's row. The adapter lives for this call. A step that
+// fails is undone and its error passes on as it came.
+template <typename Passo>
+void montaPaginas(TF_Titulo_Pagar_Detalhe_Modalidade& f, Passo passo)
+{
+    LinhaAbasFormulario linha(f);
+    const AntesDaMontagem antes(f);
+    try {
+        passo(linha);
+    } catch (...) {
+        antes.devolve();
+        linha.devolveEntradas();
+        throw;
+    }
+}
 
 } // namespace
 
@@ -186,25 +361,25 @@
 {
     // With no modality open the bank is 0, and the four lists are still reopened, for that bank.
     const double banco = modalidades().active() ? modalidades().fieldByName(QStringLiteral("CODIGO_BANCO_MODALIDADE")).asFloat() : 0;
-    // Each list is closed before its bank is bound, so that open() fetches the rows of the new
-    // bank and not those of the previous one.
-    for (db::Query* q : {&Q_ModalidadePagFor, &Q_FinalidadeDocPagto, &Q_CompTipoServicoPagto, &Q_FinalidadeTedPagto}) {
-        q->close();
-        q->paramByName(QStringLiteral("codigo_banco")).setAsFloat(banco);
-        q->open();
-    }
-    // the look-up boxes read their lists anew (an open's reset comes before the list is active)
-    for (framework::TDBLookupComboBox* c : findChildren<framework::TDBLookupComboBox*>())
-        for (db::DataSource* ds : {&DS_ModalidadePagFor, &DS_FinalidadeDocPagto, &DS_CompTipoServicoPagto, &DS_FinalidadeTedPagto})
-            if (c->listSource() == ds)
-                c->setListSource(ds);
+    // The four lists are always of one bank: when one fails to open, those already reopened go
+    // back to the bank they had.
+    const ListasAntes antes(*this);
+    try {
+        for (db::Query* q : listasBanco(*this))
+            abreListaDoBanco(*q, banco);
+    } catch (...) {
+        antes.devolve();
+        throw;
+    }
+    religaListas(*this);
 }
 
 void TF_Titulo_Pagar_Detalhe_Modalidade::formaLancamentoListaChange(const QString& chooser)
 {
     // The text goes into the row before the set-up runs, so the set-up reads the new description
     // through campo. On a row not in edit nothing is written, but the pages are set up all the
-    // same.
+    // same. The write is the user's choice and no part of the set-up: it stays in the row when the
+    // set-up fails and is undone.
     db::Query& m = modalidades();
     if (m.editing())
         if (auto* c = findChild<QComboBox*>(chooser))
@@ -214,12 +389,11 @@
 
 void TF_Titulo_Pagar_Detalhe_Modalidade::MostraTabBanco()
 {
-    // The adapter lives for this call. The form's V_ModalidadePagamento is copied in first, since
-    // aplicaAbasBanco overwrites it with the model's; without the copy a value set on the form
-    // would be lost.
-    LinhaAbasFormulario linha(*this);
+    // The form's V_ModalidadePagamento is copied in first, since aplicaAbasBanco overwrites it with
+    // the model's; without the copy a value set on the form would be lost. The copy also comes
+    // before montaPaginas keeps the model, so form and model still agree after a failure.
     abasBanco.vModalidadePagamento = V_ModalidadePagamento;
-    abasBanco.mostraTabBanco(linha, leiaute_pagfor);
+    montaPaginas(*this, [this](LinhaAbasBanco& linha) { abasBanco.mostraTabBanco(linha, leiaute_pagfor); });
     aplicaAbasBanco();
 }
 
@@ -227,10 +401,9 @@
 {
     // Same path as MostraTabBanco, with another step of the model. During it the model calls back
     // through linha, which can write the row, reopen the bank's lists or rebuild the grid before
-    // the controls are touched.
-    LinhaAbasFormulario linha(*this);
+    // the controls are touched; a failure takes all of that back.
     abasBanco.vModalidadePagamento = V_ModalidadePagamento;
-    abasBanco.configuraAbasBanco(linha, leiaute_pagfor);
+    montaPaginas(*this, [this](LinhaAbasBanco& linha) { abasBanco.configuraAbasBanco(linha, leiaute_pagfor); });
     aplicaAbasBanco();
 }
 
@@ -247,8 +420,7 @@
 {
     // Here V_ModalidadePagamento is not copied in, so aplicaAbasBanco leaves the form with the
     // value the model holds.
-    LinhaAbasFormulario linha(*this);
-    abasBanco.escolhePaginasInternas(linha);
+    montaPaginas(*this, [this](LinhaAbasBanco& linha) { abasBanco.escolhePaginasInternas(linha); });
     aplicaAbasBanco();
 }
 
